In the low/high-pass kernel, one infinite or NaN sample can silence a voice for good. The stage feeds its own previous output back in, so once an output is not finite, later outputs stay that way and the bad values carry over into the next block.

The voice should recover by itself within the block. Frames whose output is not finite should come out as silence. After the control step in which that happens, the filter should carry on from cleared signal memory, with its coefficient ramps and tuning undisturbed. Finite signals must sound exactly as they do now.

The frame loop computes y from the output lane and passes it straight to path.output, which writes it into the work buffer and keeps it as the feedback value for the next frame. Nothing between those two points asks whether y is a finite number. If it is NaN, the NaN goes to the consumer of the buffer and also back into the filter.

The damage lasts because of the recursive parts. The feedback path runs the previous output through three biquads, and a NaN that enters their states never leaves by arithmetic. The key-tracked high-pass has the same property in its two integrator states. The section saturators are better behaved, because they hold a NaN at the knee, but that does not help while their input stays NaN. An infinite sample is no safer than a NaN one, since the input soft clip divides infinity by infinity and so produces a NaN.

Take a block with the feedback in use where y becomes NaN at frame 20. Today frames 20 onward are all NaN up to the end of the block, and the voice's stored feedback value is NaN too, so the next block starts broken. With the new lines, frame 20 lies in the control step covering frames 16 to 31. Frames 16 to 19 keep their values, frames 20 to 31 become 0, and frame 32 starts from a filter at rest.

I detect the condition once per step instead of branching on every frame. A float called residue starts at 0 for each step and collects y * 0.0f. For a finite y such as 0.3 or -0.5 the product is a zero of either sign, so the sum still compares equal to 0. For an infinite or NaN y the product is NaN, the sum stays NaN, and residue != 0.0f is true. This costs one multiplication and one addition per frame, and neither feeds into the filter's own frame-to-frame chain. It does rely on the compiler honouring NaN semantics, which the existing saturators already need.

A single check at the end of the block would be simpler, but it would lose the rest of the block after one bad sample. A check and reset on every frame would save a few more frames at the price of a more complicated hot loop. The control step is already the unit in which this loop works, so it is a sensible unit for recovery as well.

The delicate part is resetting the voice path. VoicePath copies the biquad coefficients and the high-pass tuning when it is constructed and advances them during the block. Rebuilding it directly from st would therefore rewind any ramp to the start of the block. I call path.store first, so that the current coefficients and tuning are written back, then clear only the signal states, and then construct the path again from st. The ramps continue from where they had got to.

The clearing goes into a helper that works on FilterState and FilterBuffers and does not receive the path itself. Handing the local path by reference to a function that might not be inlined could force its members into memory for the whole loop. The helper clears the biquad states only when the feedback is in use, because otherwise those biquads stand still, and it touches the high-pass only when there is one. The vectors band, low and outputs are set to zero in run, where they live as locals.

Bad values can also sit in a state without having reached y by the end of a step, because a chained section sees its predecessor's output one frame later. That needs no separate test: the value reaches y within the next few frames, and that step, or the first step of the next block, then recovers. If the input stays NaN, each step is handled in the same way and its non-finite frames come out as zeros.

For finite signals the new branch is never taken and the values written to the work buffer are the ones computed before, so the results stay the same bit for bit. This matters because the multi-voice kernels are meant to match this one exactly. Whether they should recover in the same way still has to be checked separately. A caller can notice two things after a bad sample: zeros in the work buffer, and cleared signal states in the voice and in the high-pass passed through the buffers.

A test should put one infinite mix sample into a block with feedback on and require finite output everywhere, unchanged frames before the bad one, and a normal signal after the step. It should repeat this with the high-pass set and feedback off. With a coefficient ramp running, the coefficients at the end of the block should equal those of a clean run. A finite block should match today's output exactly.

@@ -1,6 +1,8 @@
 // The filter stage's low/high-pass kernel.
 
 #include "synth/dsp/FilterFrame.h"
+
+#include <cmath>
 
 namespace synthdsp {
 
@@ -48,6 +50,38 @@
             _mm_set1_ps(c.coefficient)};
 }
 
+// Silences those of the frames first .. last - 1 whose output is infinite or
+// NaN; the finite ones keep their values.
+void silenceNonFinite(const FilterBuffers& in, int32_t first, int32_t last)
+{
+    for (int32_t n = first; n < last; ++n) {
+        float* const frame = in.work + 2 * n;
+        if (!std::isfinite(frame[0])) {
+            frame[0] = 0.0f;
+            frame[1] = 0.0f;
+        }
+    }
+}
+
+// Clears the signal memory around the sections: the previous output, and the
+// states of the feedback biquads and of the high-pass where they run. Their
+// coefficients, tuning and increments stay, so a running ramp goes on.
+template <bool Feedback, bool Highpass>
+void clearPathSignal(FilterState& st, const FilterBuffers& in)
+{
+    if constexpr (Feedback) {
+        for (BiquadRecord<float>& biquad : st.feedbackLowpass) {
+            biquad.state[0] = 0.0f;
+            biquad.state[1] = 0.0f;
+        }
+    }
+    if constexpr (Highpass) {
+        in.highpass->state[0] = 0.0;
+        in.highpass->state[1] = 0.0;
+    }
+    st.feedback = 0.0f;
+}
+
 template <int32_t Poles, bool Boosted, bool Feedback, bool Highpass>
 void run(FilterState& st, const FilterBlock& b, const FilterRows& rows, int32_t frames,
          const FilterBuffers& in)
@@ -74,6 +108,9 @@
         // nonzero. In that case it is recomputed every frame from that frame's pitch.
         control = stepControl.of(b, table, terms.pitchBase);
         Lanes lanes = lanesOf(control);
+        // Stays 0 while the step's outputs are finite, and turns NaN with the first one that is
+        // not.
+        float residue = 0.0f;
 
         for (int32_t n = first; n < last; ++n) {
             if (terms.crossMod != 0.0f) {
@@ -91,6 +128,20 @@
                 _mm_cvtss_f32(_mm_shuffle_ps(outputs, outputs, _MM_SHUFFLE(2, 2, 2, 2))) *
                 b.outputGain;
             path.output(in, n, y);
+            residue += y * 0.0f;
+        }
+
+        // The feedback and the high-pass would hold an infinite or NaN value forever, so the
+        // voice restarts from rest. The path is stored before it is cleared and rebuilt, which
+        // keeps its ramps where they are now instead of at the block's start.
+        if (residue != 0.0f) [[unlikely]] {
+            silenceNonFinite(in, first, last);
+            path.store(st, in, control);
+            clearPathSignal<Feedback, Highpass>(st, in);
+            path = VoicePath<Feedback, Highpass>(st, in);
+            band = _mm_setzero_ps();
+            low = _mm_setzero_ps();
+            outputs = _mm_setzero_ps();
         }
     }
 
@@ -133,6 +184,8 @@
 
 } // namespace
 
+// Frames whose output is infinite or NaN come out silent, and the filter
+// continues from cleared signal memory after the control step they lie in.
 void processFilterLPHP(FilterState& state, const FilterBlock& block, const FilterRows& rows,
                        int32_t frames, const FilterBuffers& buffers)
 {
